In the camera test area, the caption "Click camera to test with resolution:" is almost entirely cut off: only the bottom 10 pixels of its 60-pixel box can appear, so users are not told what clicking the camera does. The whole caption box should be visible when the area is shown, while the caption, the camera pictures and the camera-off mark keep their present places in the window.

`cameratestlabel` is a child of `LayoutButtonTestCam` and is docked to its top with a margin of -50. The existing comment says this pulls the label into the room left by the area's own top margin of 70. That room lies outside `LayoutButtonTestCam`, though, and Qt clips a child widget to its parent's rectangle. The label is 60 high and occupies y -50 to 10 in the area's coordinates, so only its last 10 pixels can be painted. The text is centred in the box, so it is lost almost completely.

The cure is to let the parent cover the place where the label already stands. I make the area 50 taller and dock it 50 closer to what comes before it, so it is 193 high with a top margin of 20. The label then docks at the area's top without a negative margin. Making the label a direct child of `column` would also avoid the clipping, but hiding or showing `LayoutButtonTestCam` would then no longer carry the label along. Simply removing the negative margin would put the whole label over the cameras.

Suppose the control before the area ends at y 430 in the column. Today the area starts at 500, the label spans 450 to 510, and only 500 to 510 can be seen. With the taller area, the area starts at 450 and the label spans the same 450 to 510, now fully inside its parent. The area ends at 643 in both cases, because 70 + 143 and 20 + 193 are both 213, so the column needs no more height than before.

The cameras must not follow the area's new top edge. `Image1` and the glow holder are docked as `Contents`, which fills the parent less the margins, so both need a top margin of 50 to keep their 143-high part at 500 to 643 in the example. `CameraOff` is placed by hand at y 26, which has to become 76 to stay on the same spot. The label still overlaps the top 10 pixels of the camera part, exactly as its geometry does today. One side effect is that a halo from `CameraIconGlow` may now spread a few pixels above the holder, where the area's edge used to cut it off; that seems harmless.

The area's own height and position do change, as do its children's y coordinates inside it. Window logic that only shows or hides the area is unaffected, but any code that reads or sets that geometry still has to be checked. A test should show the area, activate the layouts, and verify that the area's `rect()` contains the label's `geometry()`. It should also map the glow holder, `Image1` and `CameraOff` to the column and verify that they sit 70, 70 and 96 below the end of the preceding content.

@@ -317,33 +317,39 @@
 }
 
 void TMainFormDesign::BuildCameraTestArea(QWidget* column) {
-  // Hidden at start; the 143-high area is docked 70 below what comes before it.
-  LayoutButtonTestCam = CreateLayout(column, QStringLiteral("LayoutButtonTestCam"), {260, 143});
+  // Qt clips a child to its parent's rectangle, so the area has to start at the top of the label, 50
+  // above the camera pictures.
+  constexpr int kLabelRoom = 50, kCameraHeight = 143;
+  // Keeps the children docked as Contents to the camera part, below the label's room.
+  const QMargins cameraMargins(0, kLabelRoom, 0, 0);
+
+  // Hidden at start; the 193-high area is docked 20 below what comes before it, which puts its camera
+  // part 70 below.
+  LayoutButtonTestCam = CreateLayout(column, QStringLiteral("LayoutButtonTestCam"), {260, kLabelRoom + kCameraHeight});
   LayoutButtonTestCam->hide();
-  Dock(column)->AddControl(LayoutButtonTestCam, TAlign::Top, {0, 70, 0, 0});
+  Dock(column)->AddControl(LayoutButtonTestCam, TAlign::Top, {0, 70 - kLabelRoom, 0, 0});
 
   cameratestlabel = CreateLabel(LayoutButtonTestCam, QStringLiteral("cameratestlabel"),
                                 QStringLiteral("Click camera to test with resolution:"), 14, true, kWhite,
                                 Qt::AlignCenter);
   cameratestlabel->setWordWrap(true);
   cameratestlabel->resize(260, 60);
-  // The negative top margin pulls the 60-high label up by 50, into the room the area's top margin
-  // leaves.
-  Dock(LayoutButtonTestCam)->AddControl(cameratestlabel, TAlign::Top, {0, -50, 0, 0});
+  // The 60-high label fills the room above the cameras and reaches 10 into the camera part.
+  Dock(LayoutButtonTestCam)->AddControl(cameratestlabel, TAlign::Top);
 
   Image1 = CreatePicture(LayoutButtonTestCam, QStringLiteral("Image1"), {128, 128}, QStringLiteral("camera"));
   // Mouse events pass through it, so clicks on the camera reach ButtonTestCam and not this
   // picture.
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Dock(LayoutButtonTestCam)->AddControl(Image1, TAlign::Contents);
+  Dock(LayoutButtonTestCam)->AddControl(Image1, TAlign::Contents, cameraMargins);
   // Only CameraCouldStartGlow on ButtonTestCam starts enabled; this glow and the other two start
   // off.
   CameraIconInnerGlow = CreateGlow(Image1, QStringLiteral("CameraIconInnerGlow"), 0.4, 0.8, false);
 
   // Qt gives a widget one effect: the icon's outer blink glow sits on a holder around the icon, the
   // hover glow on the icon itself.
-  auto* glowHolder = CreateLayout(LayoutButtonTestCam, QStringLiteral("CameraIconGlowHolder"), {260, 143});
-  Dock(LayoutButtonTestCam)->AddControl(glowHolder, TAlign::Contents);
+  auto* glowHolder = CreateLayout(LayoutButtonTestCam, QStringLiteral("CameraIconGlowHolder"), {260, kCameraHeight});
+  Dock(LayoutButtonTestCam)->AddControl(glowHolder, TAlign::Contents, cameraMargins);
   CameraIconGlow = CreateGlow(glowHolder, QStringLiteral("CameraIconGlow"), 0.7, 0.99, false);
   ButtonTestCam = CreatePicture(glowHolder, QStringLiteral("ButtonTestCam"), {128, 128}, QStringLiteral("camera"));
   ButtonTestCam->setCursor(Qt::PointingHandCursor);
@@ -352,7 +358,8 @@
 
   CameraOff = CreatePicture(LayoutButtonTestCam, QStringLiteral("CameraOff"), {24, 26}, QStringLiteral("cameraoff"));
   // At x 117, the 24-wide picture's centre is 129, one short of the 260-wide area's centre of 130.
-  CameraOff->move(117, 26);
+  // It is not docked, so its 26 from the top of the camera part needs the label's room added by hand.
+  CameraOff->move(117, kLabelRoom + 26);
   CameraOff->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Raised above the camera pictures, yet transparent to the mouse, so clicks still go through to
   // ButtonTestCam.
